The message window tests check refused input well away from the limits, so an off-by-one error could pass unnoticed. Register strings are tried at 300 and 6000, the page clear is sampled well inside or outside the caption box, and a stale run handle is an invented number. Images are tried too short but never too long, and the tied object and caption layout loaders are not called. Please cover the last valid and first invalid values in these places, including the saved text extents, and check that refused input leaves the records unchanged.

These tests already deal with bad input, but most of the values they use are far from the point where good input turns bad. A check at a distance shows that some limit exists, not where it lies. A wrong comparison, such as `<=` in place of `<`, is the usual mistake in such code, and these samples would let it through. I want each limit tested from both sides, with the program itself left as it is.

The first case is the number operand of `MsgOut`, which names the register where a string begins. The table uses 300 in three forms and then 6000 for an empty run. The register file has 5000 registers, so 4999 is the last valid index and 5000 the first invalid one. With only 6000 in the table, a bound that wrongly accepted 5000 would still pass. I put a string at 4999 and expect it to be drawn, then expect nothing for 5000 and -1.

The string at the last register has to fit there. One register is four bytes, and `YZ` with its NUL takes three, so nothing is cut and the expected units are simply `Y` and `Z`. Using letters other than `XY` also shows that the text came from 4999 and not from 300. I keep 6000 in the table, and I also reach 5000 through register 21, because a script can compute the index as easily as write it.

The second case is the stale handle. The present lines assert that 12345 is not live, and then two letters are drawn. That covers a number that never belonged to a run, but not the more likely situation, where a handle was valid and its run has since gone. `ClearPendingTexts` produces exactly that state, so I use it instead of making up another number. The handle 0 means no run, so it must not read as live either.

To make the difference visible I need a run that has drawn part of its text. With `CharWait` at 16, the first frame only builds up the counter and the second pays for one character, so `AB` has one letter drawn and status 0x201 after two frames. At that point the handle must be live, and after the clear it must not be. I then set the wait to 0 and call `MsgOut` again. A new run draws both letters starting with `A`, while a run that went on would draw just `B`. Checking the count and the first unit separates the two.

The third case is the record images. The lines here check the sizes 256, 20 and 48 and refuse a 16-byte image for `LoadHideWordsImage`. That one call says nothing about an image that is too long, and it does not look at the records afterwards. It also passes the loader a copy of the live values, so a loader that wrote first and refused later would leave no trace. The header promises false with nothing changed for a wrong size, and both halves of that promise deserve a check.

I prefer one table of maker and loader pairs to four copies of the same block, since the rule is the same for all four images. For each pair I take the live image and build a buffer in which every byte of it is inverted, then offer it at size 0, four bytes short and four bytes long. For the hide words those sizes are 0, 16 and 24. The buffer has four spare bytes at its end, so even a loader that wrongly accepted the long size would read valid memory. After each refusal the maker must still return the image it gave before.

A loader that refused everything would satisfy those checks, so each pair ends by loading the kept image at its proper size and comparing once more. I use the live image there and not the inverted one, because inverted counts and ids would make nonsense records, and a loader might reasonably object to them. The existing 16-byte check stays where it is.

The fourth case is the page clear. The box `{50, 20, 100, 30}` covers x 50 to 149 and y 20 to 49, but the nearby samples are (60, 30), (160, 30) and (60, 60). If the fill to the right of the box started at x 155, all three would still give the expected result. The pixel (150, 49) would then keep its paint, and that is the one I want to see filled. So I sample the first and last pixel of the box, and a neighbour just past each of its four sides.

The object's area has the same weakness, since its only outside sample here is (250, 10). The area is 200 x 100, so x 199 and y 99 must be filled while x 200 and y 100 keep their paint. These are plain rows in the existing table, and the loop that runs it needs no change. I leave out boxes that reach past the area, because nothing here says what they should do.

The last case is `MsgRect`. A selector of 0x20000 names a box that does not exist, and 0x100080 names entry 128 of a table of 128 saved extents. After both calls, only `PageTextExtent.Box[0][1]` is compared with 3. If the call for box 2 overwrote box 1 with ones, that word would still be 3 and the test would pass. I compare the whole page extent and the whole saved table with copies taken just before the two calls.

On the valid side I fill entry 127 and read it through 0x10007F, expecting 21 and 24 in the first and last registers. I read it with op 99, which is how this test already reads extents, so the expectation rests on known behaviour. Comparing with `memcmp` is safe here because `TextExtent` holds only `int32_t` words and has no padding. The expectations follow from the declared sizes and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -143,6 +143,10 @@
   RegSetString(300, "XY");
   RegSetInt(20, 300);
   LocalSetInt(kMainThreadId, 5, 300);
+  // 4999 is the last register. YZ and its NUL take three of its four bytes, so nothing is cut.
+  // Register 21 holds the first number past the file.
+  RegSetString(kRegisterCount - 1, "YZ");
+  RegSetInt(21, kRegisterCount);
   struct Case {
     CodeCell cell;
     std::vector<uint16_t> units;
@@ -151,7 +155,11 @@
       {Int(300), {'X', 'Y'}},
       {{0, 0, kOpIntReg, 20}, {'X', 'Y'}},
       {{0, 0, kOpIntLocal, 5}, {'X', 'Y'}},
-      {Int(6000), {}},  // outside the register file: an empty run
+      {Int(kRegisterCount - 1), {'Y', 'Z'}},
+      {Int(kRegisterCount), {}},  // from here on outside the register file: an empty run
+      {Int(6000), {}},
+      {Int(-1), {}},
+      {{0, 0, kOpIntReg, 21}, {}},
   };
   for (const Case& c : cases) {
     MessageWindow& w = Window();
@@ -178,6 +186,24 @@
   Window().CharWait = 0;
   Frame("MsgOut", {Str("AB")});
   EXPECT_EQ(raster_.calls.size(), 2u);
+  // 0 stands for no run.
+  EXPECT_FALSE(PendingTextLive(kMainThreadId, 0));
+  // A handle that was live goes stale when the pending runs are cleared. With wait 16 the second
+  // frame draws the A, so a run that went on would draw the B alone.
+  MessageWindow& w = Window();
+  w.CharWait = 16;
+  raster_.calls.clear();
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(Frame("MsgOut", {Str("AB")}), 0x201u) << f;
+  EXPECT_EQ(raster_.calls.size(), 1u);
+  const uint32_t handle = CurrentThread->PendingTextRun;
+  EXPECT_TRUE(PendingTextLive(kMainThreadId, handle));
+  ClearPendingTexts();
+  EXPECT_FALSE(PendingTextLive(kMainThreadId, handle));
+  w.CharWait = 0;
+  raster_.calls.clear();
+  EXPECT_EQ(Frame("MsgOut", {Str("AB")}), 0u);
+  ASSERT_EQ(raster_.calls.size(), 2u);
+  EXPECT_EQ(raster_.calls[0].unit, 'A');
 }
 
 TEST_F(WindowTest, TSetAndTheBlockBrackets) {
@@ -264,6 +290,28 @@
   EXPECT_EQ(HideWordsImage().size(), 20u);
   EXPECT_EQ(NameCaptionLayoutsImage().size(), 48u);
   EXPECT_FALSE(LoadHideWordsImage(HideWordsImage().data(), 16));
+  // Every loader refuses an empty image, one a word short and one a word long, and leaves its
+  // records as they were.
+  struct Image {
+    std::vector<uint8_t> (*make)();
+    bool (*load)(const uint8_t*, size_t);
+  } images[] = {{MessageWindowsImage, LoadMessageWindowsImage},
+                {TiedObjectsImage, LoadTiedObjectsImage},
+                {HideWordsImage, LoadHideWordsImage},
+                {NameCaptionLayoutsImage, LoadNameCaptionLayoutsImage}};
+  for (const Image& i : images) {
+    const std::vector<uint8_t> kept = i.make();
+    // Each byte differs from the live one, so anything written would show. The four spare bytes
+    // keep the long size inside the buffer.
+    std::vector<uint8_t> other(kept.size() + 4);
+    for (size_t b = 0; b < kept.size(); ++b) other[b] = static_cast<uint8_t>(~kept[b]);
+    for (size_t size : {size_t{0}, kept.size() - 4, kept.size() + 4}) {
+      EXPECT_FALSE(i.load(other.data(), size)) << kept.size() << " as " << size;
+      EXPECT_EQ(i.make(), kept) << kept.size() << " as " << size;
+    }
+    EXPECT_TRUE(i.load(kept.data(), kept.size())) << kept.size();
+    EXPECT_EQ(i.make(), kept) << kept.size();
+  }
 }
 
 // ---- the page clear ------------------------------------------------------------
@@ -284,6 +332,18 @@
       {{50, 20, 100, 30}, false, false, 160, 30, true},   // right of it
       {{50, 20, 100, 30}, false, false, 60, 60, true},    // below it
       {{50, 20, 100, 30}, false, false, 250, 10, false},  // outside the object's area
+      // The box's first and last pixel, then the neighbours past its four sides.
+      {{50, 20, 100, 30}, false, false, 50, 20, false},
+      {{50, 20, 100, 30}, false, false, 149, 49, false},
+      {{50, 20, 100, 30}, false, false, 49, 20, true},
+      {{50, 20, 100, 30}, false, false, 50, 19, true},
+      {{50, 20, 100, 30}, false, false, 150, 49, true},
+      {{50, 20, 100, 30}, false, false, 149, 50, true},
+      // The area ends at x 199 and y 99.
+      {{50, 20, 100, 30}, false, false, 199, 10, true},
+      {{50, 20, 100, 30}, false, false, 200, 10, false},
+      {{50, 20, 100, 30}, false, false, 10, 99, true},
+      {{50, 20, 100, 30}, false, false, 10, 100, false},
       {{-1, -1, -1, -1}, false, false, 60, 30, true},     // the default box keeps nothing
       {{50, 20, 100, 30}, true, false, 60, 30, true},     // under the guard: everything
       {{50, 20, 100, 30}, true, false, 250, 150, true},
@@ -633,8 +693,17 @@
   Call("MsgRect", {Int(0), Int(19), Int(0), Int(2), Int(2), Int(2)});  // a divisor of 0
   EXPECT_EQ(PageTextExtent.Box[0][0], 5);
   EXPECT_EQ(PageTextExtent.Box[0][1], 3);
+  // Entry 127 is the last saved extent. A selector past it, or past box 1, changes no extent.
+  SavedTextExtents[kSavedPageRecords - 1] = {{{21, 22, 23, 24}, {25, 26, 27, 28}}};
+  Call("MsgRect", {Int(0x10007F), Int(99), Int(10), Int(11), Int(12), Int(13)});
+  EXPECT_EQ(RegGetInt(10), 21);
+  EXPECT_EQ(RegGetInt(13), 24);
+  const TextExtent page = PageTextExtent;
+  const std::vector<TextExtent> saved(SavedTextExtents, SavedTextExtents + kSavedPageRecords);
   Call("MsgRect", {Int(0x20000), Int(0), Int(1), Int(1), Int(1), Int(1)});  // box 2: ignored
   Call("MsgRect", {Int(0x100080), Int(0), Int(1), Int(1), Int(1), Int(1)});  // entry 128
+  EXPECT_EQ(std::memcmp(&PageTextExtent, &page, sizeof page), 0);
+  EXPECT_EQ(std::memcmp(SavedTextExtents, saved.data(), sizeof SavedTextExtents), 0);
   EXPECT_EQ(PageTextExtent.Box[0][1], 3);
 
   Call("MsgFace", {Int(0), Int(0), Int(3), Int(0)});
